Revealing an item asks the session bus two questions in a row: whether a file manager is there, then to show the item. Each may wait the full five seconds, so a slow bus and a silent file manager can hold a pool thread for nearly twice the stated limit. The blocking part also releases its bus objects and descriptors by hand, far from where it gets them. Rework it so that one limit covers the whole wait for an answer and each resource is released by the code that obtains it. What gets shown, the xdg-open fallback and the error texts stay as they are.

The comment on kBusTimeoutMs promises that a file manager which does not answer within 5000 ms holds no pool thread for longer. The code under it makes two blocking calls, and each gets the whole kBusTimeoutMs. First name_has_owner sends NameHasOwner to the bus itself, then show_in_file_manager sends ShowItems to the file manager. The promise therefore holds for each call but not for their sum.

Some numbers show the difference. Suppose the bus is busy and answers NameHasOwner after 4000 ms, and the file manager that owns the name never replies. Today the thread waits 4000 ms, then another 5000 ms for ShowItems, so 9000 ms pass before the directory can go to xdg-open. If the first call times out, name_has_owner returns false and ShowItems is not sent, so the worst case is just under 10000 ms. With a single call, the same silent file manager costs 5000 ms.

The owner query is not needed to get the right answer. ShowItems already carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not start a service for it. For a name without an owner the bus replies with an error, g_dbus_connection_call_sync returns null, and show_in_file_manager returns false. That is the result the query produces today, with one round trip fewer. The flag has to stay, because without it a call to an unowned name could start a file manager that is merely installed.

The query also leaves a small gap between question and request. A file manager that takes the name just after the answer is passed over, and one that exits just after it makes ShowItems fail anyway. The code already treats a null reply to ShowItems as "not shown", so the failure path exists and is correct. Relying on it alone means the bus decides about the owner when it routes the request.

I considered keeping both calls under a shared deadline, with the second call getting whatever time the first one left. That needs a clock, a computation of the remaining time and a rule for what to do when almost none is left. A ShowItems sent with a few milliseconds to go would probably be carried out after we had given up, and xdg-open would then open a second window. Splitting the 5000 ms into two fixed shares avoids the clock but still pays for a question whose answer the second call gives.

There is one trade-off. If the bus is busy for the first 4000 ms and the file manager then needs another 2000 ms, today each call stays within its own limit and the item counts as shown. With one call the wait ends at 5000 ms and the directory goes to xdg-open as well. I accept that, because it is what the comment on the constant describes. The limit covers the wait for the reply, and g_bus_get_sync takes no timeout either way, so I word the comment around the call and not around connecting.

The second half of the problem is ownership. show_in_file_manager holds a connection, a URI and a reply, and it frees them at three different points inside nested conditions. Between acquiring and freeing them it builds std::string temporaries, which can throw. In that case the connection reference and the URI are never released. As I know the runtime, run_blocking catches an exception from the job and rethrows it in the task, so the process would carry on with the leak. This is remote in practice, but the manual release is also what forces the nesting.

A std::unique_ptr with a small deleter solves both. GlibRelease has one overload each for GDBusConnection, GVariant and gchar, calling g_object_unref, g_variant_unref and g_free, and GlibOwned<T> is the pointer that uses it. With that, show_in_file_manager can return early when there is no bus or no URI, and its result is simply whether the reply is non-null. I considered g_autoptr, but it depends on a compiler extension, whereas unique_ptr only needs the standard <memory> header.

I also build the two strings for the name and the object path before anything else in the function. The parameters from g_variant_new are a floating reference until the call takes them. If a string were constructed in the same argument list, it could throw after the variant exists, and no owner would release it. With the strings ready, nothing in that argument list throws.

The descriptors follow the same pattern. open_item returns a descriptor, yet both places that call it only test the sign and close it at once. Neither uses the descriptor for anything. I turn the helper into can_open, which opens, closes and answers yes or no. The flags stay the same: O_PATH always, O_DIRECTORY for the directory, and open_without_links for a judged path. Both checks keep their position relative to the bus call, and both still fail with kPathDoesNotExist and the path as given.

An ordinary input should come out unchanged. Take "/srv/docs/report.txt", which exists, on a bus where nothing owns kFileManagerName. Today NameHasOwner answers false, show_in_file_manager returns false, and the lambda hands "/srv/docs" on for opening. Afterwards ShowItems gets an error reply, the function again returns false, and the directory is again "/srv/docs". If the item is missing, the first check fails before the bus is contacted, both before and after.

Tests should run against a private session bus. With no owner, the directory must reach the opener and no service may be started. With an owner that replies, ShowItems must arrive once with the item's URI and no directory may be opened. With an owner that returns an error, the directory must be opened. A fourth case, an owner that never replies, pins the limit: the fallback has to begin after about 5000 ms. Since that one is slow, it probably belongs with the longer-running tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,49 +19,48 @@
 namespace brindle::desktop::shell {
 namespace {
 
-// A file manager that does not answer within this holds no pool thread
-// for longer; the directory then goes to xdg-open.
+// How long the one call to the file manager waits for its answer. A file
+// manager (or a bus) that stays silent holds no pool thread for longer;
+// the directory then goes to xdg-open.
 constexpr int kBusTimeoutMs = 5000;
 
-bool name_has_owner(GDBusConnection* bus, std::string_view name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", std::string(name).c_str()), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
-  if (reply == nullptr) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned != FALSE;
+// Gives back what GLib handed over, whichever way its owner is left.
+struct GlibRelease {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
+
+// Blocking: true once a file manager on the session bus took the item.
+// No question whether the name has an owner goes ahead of ShowItems: sent
+// without auto-start, it is answered with an error when there is none.
+bool show_in_file_manager(const std::string& path) {
+  // Made first: nothing may throw while the call's parameters have no owner.
+  const std::string name(kFileManagerName);
+  const std::string object(kFileManagerPath);
+  const GlibOwned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (bus == nullptr) return false;
+  const GlibOwned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (uri == nullptr) return false;
+  const gchar* uris[] = {uri.get(), nullptr};
+  const GlibOwned<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), name.c_str(), object.c_str(), name.c_str(), "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr));
+  return reply != nullptr;
 }
 
-// Blocking: true once a file manager on the session bus took the item.
-bool show_in_file_manager(const std::string& path) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  bool shown = false;
-  if (name_has_owner(bus, kFileManagerName)) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (uri != nullptr) {
-      const gchar* uris[] = {uri, nullptr};
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, std::string(kFileManagerName).c_str(), std::string(kFileManagerPath).c_str(),
-          std::string(kFileManagerName).c_str(), "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-          G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
-      shown = reply != nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
-      g_free(uri);
-    }
-  }
-  g_object_unref(bus);
-  return shown;
-}
-
-// Opened as the file commands open a judged path, no link followed on the
-// way; a path that no authority saw (the shell's own call) as given.
-int open_item(const std::string& path, bool judged, int flags) {
+// Whether the path opens with `flags`: as the file commands open a judged
+// path, no link followed on the way; a path that no authority saw (the
+// shell's own call) as given.
+bool can_open(const std::string& path, bool judged, int flags) {
   flags |= O_PATH;
-  return judged ? open_without_links(path, flags) : ::open(path.c_str(), flags | O_CLOEXEC);
+  const int fd = judged ? open_without_links(path, flags) : ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 runtime::Task<CommandAnswer> reveal_item_in_dir(CommandCall call) {
@@ -74,15 +74,11 @@
   const std::string item = judged ? call.judged_paths.front() : *path;
   // The directory to open, or none once the file manager took the item.
   auto show = [given = *path, item, judged]() -> error::Expected<std::optional<std::string>, std::string> {
-    const int found = open_item(item, judged, 0);
-    if (found < 0) return error::unexpected(fmt::format(kPathDoesNotExist, given));
-    ::close(found);
+    if (!can_open(item, judged, 0)) return error::unexpected(fmt::format(kPathDoesNotExist, given));
     if (show_in_file_manager(item)) return std::optional<std::string>();
     // Only a directory: one the page replaced by a file it wrote is refused.
     std::string dir = std::filesystem::path(item).parent_path().string();
-    const int opened = open_item(dir, judged, O_DIRECTORY);
-    if (opened < 0) return error::unexpected(fmt::format(kPathDoesNotExist, given));
-    ::close(opened);
+    if (!can_open(dir, judged, O_DIRECTORY)) return error::unexpected(fmt::format(kPathDoesNotExist, given));
     return std::optional<std::string>(std::move(dir));
   };
   auto shown = co_await runtime::run_blocking(std::move(show));
